Some of the text checks on the written PDFs do not depend on the text they name. The footer check of the household list passes on a page whose footer is missing from the page model. The chart's week check accepts the value axis's own "5" as the label of week 5. The label position check takes the first "Household" it meets, whichever label it belongs to. These checks should look at exactly the text they are about and fail when it is absent; otherwise a report could lose a footer or an axis label unnoticed.

Three checks ask whether a text is in the PDF, and in each the question is looser than the test's wording suggests. They share one cause: the search accepts something that is not the text in question. I treat them together because the cure is the same, namely to identify the right text before judging it.

The footer check is the plainest case. The loop assigns `footer` only when an item's text starts with "Page ", so on a page without such an item `footer` stays empty. `text.find("")` returns 0 for any `text`, and 0 is not `std::string::npos`, so the expectation passes. With a footer such as "Page 1 of 2" the comparison is meaningful; with an empty one it says nothing. An `EXPECT_FALSE(footer.empty())` ahead of the search makes the missing footer a failure with its page number. I use an expectation and not an assertion so that the loop still examines the "Week 12" heading and the remaining pages.

The chart check is subtler. It searches the `-bbox` output for a whole word, such as ">5</word>", for the weeks 1 to 8. The closing tag does keep "1" from matching "12", but a chart also writes numbers on its value axis. `ChartValueAxis` promises the smallest step of 1, 2 or 5 times a power of ten whose top tick reaches the largest value within ten intervals. The values here reach 26. A step of 2 only gets to 20 in ten intervals, so the step is 5 and the ticks are 0, 5, 10 and on to 30.

So the word "5" is expected in the output twice, once as a tick and once as the label of week 5. If the label of week 5 were lost while the tick stayed, the present search would still find ">5</word>" and pass. The other seven weeks do not have this problem, because none of 1, 2, 3, 4, 6, 7 and 8 is a tick.

I could choose chart values whose ticks avoid the week numbers, or count two occurrences of "5". Both tie the test to the axis rule, and the first would quietly stop working if somebody later changed the data. Position is the better distinction: the category labels stand on one line, while the tick "5" belongs to a height on the value axis. Since no tick reads "1", the label of week 1 can supply the reference line, and every week must then have a word whose `Top` lies within 1.0 point of it. The tick "5" is one whole axis step above the line of value 0, which is probably much more than a point from the labels.

That needs coordinates, and the label test already parses them with its own regular expression, for a single word. I move that pattern into a small helper, `PdfWords`, which turns the `-bbox` text into a vector of `PdfWord` values with the text and the four edges. The helper takes the tool's output rather than the PDF's path, so each test keeps its `bbox` string and can still print it when something fails. The pattern gains a fifth group for the text, `[^<]*`, and keeps the four number groups as they are.

In the label test, the present pattern matches the first "Household" in the tool's output. Every label starts with that word, so the pattern cannot tell "Household 1" from "Household 2". If the first label were missing, the test would compare another label's position with the first label's box and report a misplaced text instead of an absent one. With the words in a vector, `std::adjacent_find` can look for "Household" directly followed by "1". "Household 10" does not qualify, because its second word is "10". This relies on the tool listing the words of one line one after the other, which is how it reads horizontal text.

The same test dereferences `first` without checking it, although `FindText` returns `nullptr` when the model lacks the text. A missing label would therefore crash the test program instead of failing one test. `ASSERT_NE(first, nullptr)` belongs here, since nothing after it makes sense without the box. The tolerances remain as they are: 1.0 point for the left and top edges, and an upper limit of the box's bottom plus 1.0 for the lower edge.

The comments have to follow the code. The explanation of the raw string's delimiter moves with the pattern, and the chart's remark about the closing tag gives way to one about the tick "5". The code now calls `std::adjacent_find`, `std::find_if`, `std::any_of` and `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` directly.

These tests should pass with the reports as they are. The chart check already requires seven numbers that only the category labels supply, which shows that the labels are not thinned, so the label of week 5 should be on the same line. What the stricter form pins down is the failure side: no footer in the model, no label for week 5, or no "Household 1" on the first page each fails under its own name.

@@ -3,6 +3,8 @@
 // them, a turned heading and the chart's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 
 #include "platform/chart/reportchart.h"
@@ -84,6 +86,27 @@
   return file;
 }
 
+// A word of a PDF page and its box, in points from the top left of the page.
+struct PdfWord {
+  std::string Text;
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Reads the output of pdftotext -bbox, in the tool's order. The tool splits text at spaces, so a
+// text of two words gives two entries, one after the other.
+std::vector<PdfWord> PdfWords(const std::string& bbox) {
+  // The raw string has its own delimiter because the pattern holds a bracket followed by a quote,
+  // which would end a plain one.
+  const std::regex word(
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+  std::vector<PdfWord> words;
+  for (std::sregex_iterator it(bbox.begin(), bbox.end(), word), end; it != end; ++it) {
+    const std::smatch& w = *it;
+    words.push_back({w[5].str(), std::stod(w[1]), std::stod(w[2]), std::stod(w[3]), std::stod(w[4])});
+  }
+  return words;
+}
+
 void ExpectFontsEmbedded(const std::string& pdf) {
   const std::string fonts = CommandOutput("pdffonts '" + pdf + "'");
   // Matches the end of a pdffonts row: the emb, sub and uni columns, then the two numbers of the
@@ -124,6 +147,8 @@
     }
     // The model's pages count from 0, pdftotext's from 1.
     const std::string n = std::to_string(p + 1);
+    // An empty text is found in any other, so without this a page that lost its footer would pass.
+    EXPECT_FALSE(footer.empty()) << "page " << n;
     const std::string text = CommandOutput("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -");
     EXPECT_NE(text.find(footer), std::string::npos) << "page " << n << ": " << footer << "\n" << text;
     EXPECT_NE(text.find("Week 12"), std::string::npos) << text;  // the turned heading is text
@@ -150,20 +175,21 @@
   EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
   ExpectFontsEmbedded(pdf);
   const TPageItem* first = FindText(m, "Household 1");
+  ASSERT_NE(first, nullptr);
   const std::string bbox = CommandOutput("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
-  // The raw string has its own delimiter because the pattern holds a bracket followed by a quote,
-  // which would end a plain one. The tool splits text at spaces, so "Household 1" is found by its
-  // first word.
-  const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">Household</word>)re");
-  std::smatch w;
-  ASSERT_TRUE(std::regex_search(bbox, w, word)) << bbox;
-  // Turns the model's units into points. The tool measures from the top left of the page, so Top
-  // compares with yMin without turning the axis over.
+  const std::vector<PdfWord> words = PdfWords(bbox);
+  // Every label starts with "Household"; the number after it tells which one is the first.
+  const auto w = std::adjacent_find(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+    return a.Text == "Household" && b.Text == "1";
+  });
+  ASSERT_TRUE(w != words.end()) << bbox;
+  // Turns the model's units into points. The tool measures from the top left of the page, so the
+  // two tops compare without turning the axis over.
   const double pt = 72.0 / kUnitsPerInch;
-  EXPECT_NEAR(std::stod(w[1]), first->Box.Left * pt, 1.0);
-  EXPECT_NEAR(std::stod(w[2]), first->Box.Top * pt, 1.0);
+  EXPECT_NEAR(w->Left, first->Box.Left * pt, 1.0);
+  EXPECT_NEAR(w->Top, first->Box.Top * pt, 1.0);
   // The type may be lower than its box, so the bottom edge has an upper limit and no exact place.
-  EXPECT_LE(std::stod(w[4]), first->Box.Bottom * pt + 1.0);
+  EXPECT_LE(w->Bottom, first->Box.Bottom * pt + 1.0);
 }
 
 TEST(ReportPdf, ChartTextsAreText) {
@@ -191,10 +217,17 @@
     EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
   }
   const std::string bbox = CommandOutput("pdftotext -bbox '" + pdf + "' -");
+  const std::vector<PdfWord> words = PdfWords(bbox);
+  // The values reach 26, so the value axis has a tick "5" that reads just like week 5. No tick
+  // reads "1", so the label of week 1 gives the line on which all the weeks must stand.
+  const auto first = std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.Text == "1"; });
+  ASSERT_TRUE(first != words.end()) << bbox;
   for (int week = 1; week <= 8; ++week) {
-    // The closing tag makes the number a whole word; a plain search for "1" would also be met by
-    // "12" or by a coordinate.
-    EXPECT_NE(bbox.find(">" + std::to_string(week) + "</word>"), std::string::npos) << "week " << week;
+    const std::string label = std::to_string(week);
+    const bool onLine = std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
+      return w.Text == label && std::abs(w.Top - first->Top) < 1.0;
+    });
+    EXPECT_TRUE(onLine) << "week " << week << "\n" << bbox;
   }
 }
 
